The text tool's hint stays open while the user works, and every hint shares that one box. If another hint is requested meanwhile, the open box is mishandled: a "Never show me this again" tick meant for the open hint is stored for the newly requested one, even when that one is held back and not shown. The user then loses a hint they never dismissed, and the dismissed one returns. A tick must always count for the hint it was made on. A request that arrives while a modal hint awaits its answer must leave that hint untouched and not count as shown.

The tick box is stored under `kind_`, which `FormClose` passes to `NeverAgain` when the box closes. That is only right if `kind_` names the hint on the screen at that moment. `Prepare` breaks this, because it assigns `kind_` and hides `Button2` before it asks `HeldBack`. A request that shows nothing therefore still changes the state of the box. That is harmless while the box is closed, but wrong while it is open.

The box can be open at that point. The text tool shows kind 5 through `ShowModeless`, and the gallery asks for kind 7 through `ShowModal` on the same `WinCapture`. The modeless form exists so that the user can practise meanwhile, so opening the gallery with the text hint still up is probably quite ordinary.

Take an empty persistent mask, kind 7 already shown in this run, and the text hint open with its box ticked. Now `ShowModal(7)` sets `kind_` to 7, finds the hint held back and returns `NotShown`. When the user closes the text hint, `NeverAgain(7)` runs and the mask becomes 64, the bit of kind 7, although the user dismissed kind 5. With the held-back check first, `kind_` remains 5 and the mask becomes 16, the bit of kind 5. Moving that check to the top settles this case, and it also leaves the buttons of the open box alone.

A request that is not held back needs more. If the resampler asks for kind 3 while the ticked text hint is open, `Prepare` today moves `kind_` to 3 and goes on with the box still ticked, so closing it stores 3 and the choice about 5 is lost. I want the open hint closed properly before the new one takes over. Calling `done(QDialog::Rejected)` while `kind_` is still 5 does that: `FormClose` stores 5, saves the mask and unticks the box, and then the dialog hides. Calling `FormClose` alone would settle the tick but leave the box visible, and Qt does not apply a change of modality to a window that is already visible. The `exec` that follows would then wait without really blocking the rest of the program.

That step must not be applied to a box on which an earlier `ShowModal` is still waiting. Modality keeps user input away, but a timer or another queued call could still reach `Prepare`. Closing the box there would answer a question for the user, and `QDialog::exec` refuses a second, nested wait anyway. So when the box is both visible and modal, `Prepare` returns false before marking the kind, and the refused hint can still appear at a later request.

This gives `Prepare` a second reason to return false, and `ShowModal` must tell the two apart. The callers compare the result only with `Abort`, so `NotShown` lets them go on as if the user had already seen the hint. For a warning that was never displayed, that would be wrong. Today the refused `exec` does not return `Accepted`, so such a caller receives `Abort`, and I keep that answer: if `Prepare` fails and the kind is not held back, the result is `Abort`. Held-back kinds still give `NotShown`.

While the program is being removed, `FormClose` returns at once, so closing an open hint from `Prepare` stores nothing in that state either. When no box is visible, the new branch is skipped and a hint that is due is marked as before. The comments about `done` and about the order in `Prepare` have to follow the new behaviour.

A test can pin this down without running an event loop. Starting from an empty mask, it calls `Prepare(7)`, then `ShowModeless(5)`, ticks the box, checks that a second `Prepare(7)` returns false, closes the box and expects `Persistent()` to be 16. A second test should leave the ticked text hint open, call `Prepare(3)`, and expect true, a mask of 16 and an unticked box. A third should request kind 1 from a timer while `ShowModal(3)` waits, and expect `Abort` for that request, with the bit of kind 1 absent from `Session()`.

@@ -2,8 +2,10 @@
  * Shows one-time hints. Prepare checks the masks, marks the kind shown for this run, and fills the
  * title, text and buttons from kHints; ShowModal or ShowModeless then displays the box. Every way
  * of closing passes through done, which calls FormClose to record the tick box in the persistent
- * mask and save it. The masks are loaded once, in the constructor, so the session mask lasts only
- * as long as the instance.
+ * mask and save it. One box serves every kind, so a hint can be asked for while another is open: a
+ * held-back one leaves the open box alone, a new one first closes a modeless box through done, and
+ * none takes over a box that ShowModal still waits on. The masks are loaded once, in the
+ * constructor, so the session mask lasts only as long as the instance.
  */
 #include "desktop/hints/WinCapture.h"
 
@@ -90,10 +92,19 @@
 }
 
 bool TWinCapture::Prepare(int kind) {
+  // A held-back hint returns here, before anything in the box changes: the box may still be open
+  // with another hint, whose tick must be recorded for that hint's own kind.
+  if (masks_.HeldBack(kind)) return false;
+  if (isVisible()) {
+    // ShowModal still waits on a modal box, and QDialog::exec refuses a second wait. The kind is
+    // not marked, so its hint can still show at a later request.
+    if (isModal()) return false;
+    // A modeless box is closed while kind_ still names its hint, so that done settles the tick for
+    // the right kind. It also hides the box, which exec needs to show it as modal.
+    done(QDialog::Rejected);
+  }
   kind_ = kind;
   Button2->hide();
-  // A held-back hint returns here, after Button2 is hidden and before the title or text changes.
-  if (masks_.HeldBack(kind)) return false;
   // The kind is marked before the box shows, so a second call in the same run returns false even
   // if the user aborted this one.
   masks_.MarkShown(kind);
@@ -113,7 +124,12 @@
 }
 
 THintResult TWinCapture::ShowModal(int kind) {
-  if (!Prepare(kind)) return THintResult::NotShown;
+  if (!Prepare(kind)) {
+    // A kind that is not held back was refused because an earlier ShowModal still waits on the
+    // box. NotShown would let the caller go on as if the user had seen the hint, so that request
+    // counts as Abort.
+    return masks_.HeldBack(kind) ? THintResult::NotShown : THintResult::Abort;
+  }
   // Esc ends the dialog with reject as well, so it counts as Abort.
   return exec() == QDialog::Accepted ? THintResult::Continue : THintResult::Abort;
 }
@@ -124,8 +140,8 @@
   raise();
 }
 
-// Accept, reject and Esc all reach done, so the tick box is handled in one place before the dialog
-// closes.
+// Accept, reject and Esc all reach done, and Prepare calls it when a new hint replaces an open
+// modeless one, so the tick box is handled in one place before the dialog closes.
 void TWinCapture::done(int result) {
   FormClose();
   QDialog::done(result);
@@ -134,6 +150,7 @@
 void TWinCapture::FormClose() {
   // While removing, nothing is stored and the box stays ticked.
   if (removing_) return;
+  // kind_ is the hint on the screen: Prepare changes it only when no other hint is open.
   if (DontShowAgain->isChecked()) masks_.NeverAgain(kind_);
   // The mask is saved even when the box is unticked, so the stored mask matches the one in memory.
   masks_.Save();
